The rewarded video does not follow a change of the ads mode after start-up. If the mode is None when the start-up result arrives, or when a rewarded video ends, no further rewarded video loads, even after Configure switches ads back on. A load already pending when the mode becomes None still finishes, and listeners are told a video is available when it is not. We want a rewarded video to become available again once ads are back on. Loaded listeners should hear of it when Update finds it newly available, and not while the mode is None.

The rewarded video's state is currently two loose fields in SdkState: rewardedLoaded, and rewardedReloadAt, where a negative value means that no load is pending. The ads mode is consulted in several places that touch these fields, and those places do not agree. Most settings here are meant to be read at the moment they matter, so a mode changed through Configure should simply take effect. For interstitials it does, because their availability is computed from the current mode each time. For rewarded videos it does not.

The first cause is that scheduling depends on the mode at a single instant. When the start-up result arrives, rewardedReloadAt is set only if the mode is not None at that point. When a rewarded video ends, the next load is also scheduled only if the mode is not None. If either test fails, rewardedReloadAt stays at -1 and Update has no other branch that sets it. Switching to Fill later changes the setting, but nothing asks for a video any more.

Take a start-up in None mode whose result arrives at real time 10.0, followed by a Configure with Fill at 15.0. Under the present lines rewardedReloadAt is still -1, so the loading test fails on every Update. rewardedLoaded stays false, and ShowRewardedVideo refuses for the rest of the session. With the new lines, the load is requested at 10.0 whatever the mode is and then held. The first Update after 15.0 finishes it and tells the listeners, provided no ad is playing.

The second cause is the opposite omission: the loading step checks the deadline and the playing ad, but not the mode. Suppose a rewarded video starts at 20.0 in Fill mode with adSeconds at 2 and rewardedReloadSeconds at 1. It ends at 22.0, and the next load is due at 23.0. If the mode becomes None at 22.5, the Update at 23.0 still sets rewardedLoaded and notifies true. IsRewardedVideoAvailable answers no at that same moment. AdsControllerSystem passes that boolean on through rewardedVideoLoaded, so the false news probably travels further into the game.

Both causes go away if None only holds a load back and never cancels it. Start-up and the end of a rewarded video will always request the next load, and the loading step will wait until an ad could actually be shown. In the second example the video stays in the loading stage after 23.0. If Fill returns at 30.0, the next Update loads it and announces it once.

I considered having Configure start a load when it sees the mode change from None to something else. That would put SDK behaviour into a function that only replaces settings, and both Configure overloads would need it. It would also have to decide whether a recently finished video still owes its reload delay. Keeping the original deadline answers that question without extra work: if the mode returns before the delay has run out, the rest of the delay still applies.

To make this state readable I will replace the two fields with a small RewardedVideo struct. Its stage is Empty, Loading or Loaded, and a load time accompanies it that matters only while the stage is Loading. This removes the negative sentinel and makes a video that is both loaded and pending impossible to express. Empty then covers the time before the start-up result and the time while the rewarded video itself is on screen.

A third gap is the announcement. Listeners are notified in two places today: when a load finishes, and when an interstitial ends while a video is loaded. Neither covers a loaded video that was unavailable because of None and comes back with Fill. A third copy of the same notification would fix that, but the rule behind all of them is simple: listeners should hear when the video becomes available.

So I will keep an announced flag next to the stage and let one final step of Update compare it with current availability. If the video is ready and has not been announced, the step traces "rewarded video loaded" and notifies. If it is not ready, the flag drops to false, so the next return is news again. The flag has to be stored before the listeners run, because a listener may show the video at once and that must clear the flag again.

Starting any ad also has to clear the flag, and waiting for the next Update to notice the ad is not enough. An interstitial with a very short adSeconds can start and end between two Updates, and today its end is still followed by an announcement. Clearing the flag at the moment the ad starts preserves that. It also gives both show methods a good reason to share one StartAd helper, which empties the rewarded stage or records lastInterstitialAt according to the kind.

The remaining duplication follows the same line. The condition made of the start-up result, the ads mode and a free screen appears in both availability methods, and the loading step now needs it too, so it becomes CanShowAds. Refusals get a shared helper that still calls onComplete(false) before the show method returns. I am keeping that timing on purpose, because callers may already depend on it. The trace texts for showing, refusing, completing and failing stay exactly as they are.

The order inside Update matters because callbacks can call back into the SDK. The init listeners still run before the first video loads, so an interstitial started by one of them delays that load. The ad is still moved out of the state and cleared before its completion callback runs, and the next load is requested before that callback. If the callback shows another ad, the loading and announcing steps see it playing and do nothing. Success is still judged by the mode at the moment the ad ends.

One limit of this approach is deliberate. A mode that goes to None and back between two Updates, with a video already loaded, produces no new announcement, because Update never observed the gap. The video is available again immediately in that case, as it is today, so nothing is lost. Listeners are also still called only with true. Telling them false when a video goes away would be a different contract, and code that treats each call as good news would have to be checked first.

Tests should pin the None-to-Fill switch after start-up, with exactly one notification and a successful ShowRewardedVideo afterwards. A second case should switch to None during the reload delay and check that no listener is called until the mode returns. A third should hide a loaded video with None across an Update and expect one announcement when Fill comes back. The existing interstitial behaviour deserves a check as well: a load that falls due while the interstitial plays is announced once, in the Update that ends it.

@@ -4,6 +4,8 @@
  * deadlines with real time and makes the deliveries. Configure belongs before RunStartInit, which
  * reads the start-up frame count once, while most other settings are read at the moment they
  * matter. No ad is available until the start-up result exists, and one ad at most plays at a time.
+ * The ads mode may change at any time: None holds back the load of the next rewarded video without
+ * cancelling it, and the loaded listeners hear of the video when Update finds it available anew.
  * EngineAnalytics keeps its running flag in the same state.
  */
 #include "engine/services/PublisherSdk.h"
@@ -31,6 +33,19 @@
   std::string placement;
   std::function<void(bool)> onComplete;
   double endsAt = 0;
+};
+
+// The one rewarded video the SDK keeps in stock. It is Empty until the start-up result and while the
+// video itself plays, Loading from the moment the next one is requested, and Loaded until shown.
+enum class RewardedStage { Empty, Loading, Loaded };
+
+struct RewardedVideo {
+  RewardedStage stage = RewardedStage::Empty;
+  // Real time from which the load may finish; it has a meaning only in the Loading stage.
+  double loadAt = 0;
+  // Whether the loaded listeners know that the video can be shown now. It returns to false when the
+  // video stops being available, so that its return is announced again.
+  bool announced = false;
 };
 
 // Everything the SDK remembers between calls. Reset replaces it whole, so the initial values here
@@ -47,9 +62,7 @@
   // 0 means the frame hook is not registered.
   int hookToken = 0;
   std::optional<PlayingAd> playing;
-  bool rewardedLoaded = false;
-  // Real time at which the next rewarded video becomes loaded; negative when no load is pending.
-  double rewardedReloadAt = -1;
+  RewardedVideo rewarded;
   // Far enough in the past that the first interstitial passes the cooldown test.
   double lastInterstitialAt = -1e9;
   bool banner = false;
@@ -77,6 +90,86 @@
 }
 
 double Now() { return Time::RealtimeSinceStartup(); }
+
+// Whether the start-up result, the ads mode and a free screen allow an ad now. Fail mode counts as
+// allowing it: the ad is shown and then reports failure.
+bool CanShowAds() {
+  const SdkState& s = S();
+  return s.result.has_value() && s.config.ads != SdkAdsMode::None && !s.playing.has_value();
+}
+
+bool RewardedReady() { return CanShowAds() && S().rewarded.stage == RewardedStage::Loaded; }
+
+void TraceAd(AdKind kind, const std::string& placement, const std::string& outcome) {
+  Trace::Line("ad", (kind == AdKind::Rewarded ? "rewarded " : "interstitial ") + placement + " " + outcome);
+}
+
+// Answers a show request that cannot be met. onComplete(false) runs before the show method returns,
+// not from Update, so the caller must be ready for it at once.
+void RefuseAd(AdKind kind, const std::string& placement, const std::string& outcome,
+              const std::function<void(bool)>& onComplete) {
+  TraceAd(kind, placement, outcome);
+  if (onComplete) onComplete(false);
+}
+
+void StartAd(AdKind kind, const std::string& placement, std::function<void(bool)> onComplete) {
+  SdkState& s = S();
+  TraceAd(kind, placement, "showing");
+  const double now = Now();
+  if (kind == AdKind::Rewarded) {
+    // Showing uses up the loaded video; the next one is requested when this one ends.
+    s.rewarded.stage = RewardedStage::Empty;
+  } else {
+    s.lastInterstitialAt = now;
+  }
+  // Cleared here and not left to Update, which would miss an ad that starts and ends between two
+  // calls of it.
+  s.rewarded.announced = false;
+  s.playing = PlayingAd{kind, placement, std::move(onComplete), now + s.config.adSeconds};
+}
+
+// Asks for the next rewarded video whatever the ads mode is; LoadRewarded waits for the mode.
+void RequestRewardedLoad(double delaySeconds) {
+  RewardedVideo& rewarded = S().rewarded;
+  rewarded.stage = RewardedStage::Loading;
+  rewarded.loadAt = Now() + delaySeconds;
+}
+
+void FinishPlayingAd() {
+  SdkState& s = S();
+  if (!s.playing || Now() < s.playing->endsAt) return;
+  // Moved out and cleared before the callback runs, so the callback can show another ad without
+  // overwriting the function being executed.
+  PlayingAd ad = std::move(*s.playing);
+  s.playing.reset();
+  // The mode is read when the ad ends, not when it was shown.
+  const bool success = s.config.ads == SdkAdsMode::Fill;
+  TraceAd(ad.kind, ad.placement, success ? "completed" : "failed");
+  // The reload delay starts when the video ends, whether it succeeded or failed.
+  if (ad.kind == AdKind::Rewarded) RequestRewardedLoad(s.config.rewardedReloadSeconds);
+  if (ad.onComplete) GuardedCall("sdk ad completed", nullptr, [&] { ad.onComplete(success); });
+}
+
+// A load that falls due during an ad or in None mode stays pending. Due at 11.0 s with an
+// interstitial playing from 10.5 to 12.5, it happens in the Update that ends the interstitial.
+void LoadRewarded() {
+  RewardedVideo& rewarded = S().rewarded;
+  if (rewarded.stage != RewardedStage::Loading || !CanShowAds() || Now() < rewarded.loadAt) return;
+  rewarded.stage = RewardedStage::Loaded;
+}
+
+// Tells the listeners once each time the video becomes available: after a load, after an
+// interstitial that covered it, and after a spell of None mode.
+void AnnounceRewarded() {
+  SdkState& s = S();
+  const bool ready = RewardedReady();
+  const bool isNews = ready && !s.rewarded.announced;
+  // Stored before the listeners run: one of them may show the video, which clears the flag.
+  s.rewarded.announced = ready;
+  if (!isNews) return;
+  TraceSdk("rewarded video loaded");
+  s.loadedListeners.Notify("sdk rewarded loaded", true);
+}
 
 [[maybe_unused]] const bool g_registered = [] {
   AddEngineReset([] {
@@ -149,36 +242,24 @@
 }
 
 bool PublisherSdk::IsRewardedVideoAvailable(bool withLogging) {
-  SdkState& s = S();
-  // Fail mode counts as available: the video is shown and then reports failure. An ad of either
-  // kind that is playing blocks this one.
-  const bool available = s.result.has_value() && s.config.ads != SdkAdsMode::None && s.rewardedLoaded &&
-                         !s.playing.has_value();
+  const bool available = RewardedReady();
   if (withLogging) TraceSdk(std::string("rewarded video available? ") + (available ? "yes" : "no"));
   return available;
 }
 
 void PublisherSdk::ShowRewardedVideo(std::function<void(bool)> onComplete, const std::string& placement) {
-  SdkState& s = S();
   EnsureHook();
-  // A refusal calls onComplete(false) before this method returns, not from Update, so the caller
-  // must be ready for it at once.
-  if (!IsRewardedVideoAvailable(false)) {
-    Trace::Line("ad", "rewarded " + placement + " refused: none available");
-    if (onComplete) onComplete(false);
+  if (!RewardedReady()) {
+    RefuseAd(AdKind::Rewarded, placement, "refused: none available", onComplete);
     return;
   }
-  Trace::Line("ad", "rewarded " + placement + " showing");
-  // Showing uses up the loaded video; Update schedules the next one when this one ends.
-  s.rewardedLoaded = false;
-  s.playing = PlayingAd{AdKind::Rewarded, placement, std::move(onComplete), Now() + s.config.adSeconds};
+  StartAd(AdKind::Rewarded, placement, std::move(onComplete));
 }
 
 // Interstitials need no loading step, so start-up, the ads mode and a free screen decide. The
 // cooldown is tested separately.
 bool PublisherSdk::IsInterstitialAvailable() {
-  SdkState& s = S();
-  const bool available = s.result.has_value() && s.config.ads != SdkAdsMode::None && !s.playing.has_value();
+  const bool available = CanShowAds();
   TraceSdk(std::string("interstitial available? ") + (available ? "yes" : "no"));
   return available;
 }
@@ -194,18 +275,13 @@
 
 void PublisherSdk::ShowInterstitial(std::function<void(bool)> onComplete, bool ignoreConditions,
                                     const std::string& placement) {
-  SdkState& s = S();
   EnsureHook();
-  // ignoreConditions skips only the cooldown, never availability. As with rewarded videos, a
-  // refusal calls back before returning.
+  // ignoreConditions skips only the cooldown, never availability.
   if (!IsInterstitialAvailable() || (!ignoreConditions && !InterstitialConditionsMet())) {
-    Trace::Line("ad", "interstitial " + placement + " refused");
-    if (onComplete) onComplete(false);
+    RefuseAd(AdKind::Interstitial, placement, "refused", onComplete);
     return;
   }
-  Trace::Line("ad", "interstitial " + placement + " showing");
-  s.lastInterstitialAt = Now();
-  s.playing = PlayingAd{AdKind::Interstitial, placement, std::move(onComplete), Now() + s.config.adSeconds};
+  StartAd(AdKind::Interstitial, placement, std::move(onComplete));
 }
 
 void PublisherSdk::ShowBanner() {
@@ -247,8 +323,8 @@
   return s.playing ? std::max(0.0, s.playing->endsAt - Now()) : 0.0;
 }
 
-// Runs three steps in order: start-up result, end of the playing ad, loading of the rewarded
-// video. Callbacks may call back into the SDK, so each step updates the state before it notifies
+// Runs four steps in order: start-up result, end of the playing ad, loading of the rewarded video,
+// news of that video. Callbacks may call back into the SDK, so each step updates the state before it notifies
 // and the later steps test the state afresh.
 void PublisherSdk::Update() {
   SdkState& s = S();
@@ -264,41 +340,15 @@
              ", analytics consent " + (result.analyticsConsentGranted ? "yes" : "no") + ", embargo " +
              (result.isEmbargoCountry ? "yes" : "no") + ", country " + result.countryCode + ", ads " +
              ModeName(s.config.ads));
-    // Due at once, so the last step of this same Update loads the first rewarded video, after the
-    // init listeners have run. If one of them starts an interstitial, loading waits until that ad
-    // ends.
-    if (s.config.ads != SdkAdsMode::None) s.rewardedReloadAt = Now();
+    // Due at once, so this same Update loads the first rewarded video, after the init listeners
+    // have run. If one of them starts an interstitial, loading waits until that ad ends; in None
+    // mode it waits until the mode changes.
+    RequestRewardedLoad(0);
     s.initListeners.Notify("sdk init finished", result);
   }
-  if (s.playing && Now() >= s.playing->endsAt) {
-    // Moved out and cleared before the callback runs, so the callback can show another ad without
-    // overwriting the function being executed.
-    PlayingAd ad = std::move(*s.playing);
-    s.playing.reset();
-    // The mode is read when the ad ends, not when it was shown.
-    const bool success = s.config.ads == SdkAdsMode::Fill;
-    Trace::Line("ad", std::string(ad.kind == AdKind::Rewarded ? "rewarded " : "interstitial ") + ad.placement +
-                          (success ? " completed" : " failed"));
-    if (ad.kind == AdKind::Rewarded && s.config.ads != SdkAdsMode::None) {
-      // The reload delay starts when the video ends, whether it succeeded or failed.
-      s.rewardedReloadAt = Now() + s.config.rewardedReloadSeconds;
-    }
-    if (ad.onComplete) GuardedCall("sdk ad completed", nullptr, [&] { ad.onComplete(success); });
-    // A loaded rewarded video was unavailable while the interstitial played: it is available again.
-    if (ad.kind == AdKind::Interstitial && s.rewardedLoaded && !s.playing && s.config.ads != SdkAdsMode::None) {
-      TraceSdk("rewarded video loaded");
-      s.loadedListeners.Notify("sdk rewarded loaded", true);
-    }
-  }
-  // A load that falls due during an ad stays pending. Due at 11.0 s with an interstitial playing
-  // from 10.5 to 12.5, it happens in the Update that ends the interstitial, and listeners hear of
-  // it once.
-  if (s.rewardedReloadAt >= 0 && Now() >= s.rewardedReloadAt && !s.playing) {
-    s.rewardedReloadAt = -1;
-    s.rewardedLoaded = true;
-    TraceSdk("rewarded video loaded");
-    s.loadedListeners.Notify("sdk rewarded loaded", true);
-  }
+  FinishPlayingAd();
+  LoadRewarded();
+  AnnounceRewarded();
 }
 
 void PublisherSdk::Reset() {
